In the JSON output, a status message's `fields` gives `format` but not the texts that its `{0}`, `{1}` placeholders stand for. `items` is cut at ", ", so it doesn't line up with them. Add a `values` array of those texts, so that scripts can check what a messenger would display.

`fieldsOf` turns a parsed `StatusFields` into an object with `plugin`, `category`, `on`, `format` and `items`. The `items` array comes from `fields->items`, which `readStatusFields` cuts at ", ". The format's placeholders follow a different rule: they stand for the items text cut at `\0`, the two characters backslash and zero. `StatusFields` already holds that second cut in `values`, but `fieldsOf` drops it. A script therefore has to rebuild the list from `items` or from the message's `text` before it can fill in `format`.

I prefer to write out `fields->values` as it is. Emitting `itemsText` instead would still leave each script to do the cutting, and that would repeat a rule that the parser already applies. Changing what `items` contains would break scripts that read it today. Both members are vectors of `std::u16string`, so one small helper can build both arrays, and each text still goes through `jsonText`. `values` goes last in the object, so the existing keys keep their order.

Take an items text of `Alpha, Beta` with the format `{0}`. At present the object has `items` as `["Alpha","Beta"]` and nothing that says what `{0}` is. With the change, `items` is the same and `values` is `["Alpha, Beta"]`, so `{0}` is the whole text. For an empty items text, `items` stays `[]`, while `values` is `[""]`, because `StatusFields` always holds at least one value. This difference is intended: `{0}` then stands for an empty text.

Text that cannot be read as status fields still gives null for the whole object, so `values` needs no null case of its own. A test should pin down the two inputs above, and also an items text with `\0` inside it, which should give more than one value if the exact form accepts it. Any check that compares the complete `fields` object will see the additional key, and the documented schema probably has to list it too.

@@ -40,21 +40,29 @@
     return headers;
 }
 
+// No texts give an empty array and not null, so a script can loop over the result either way.
+Json textsOf(const std::vector<std::u16string>& texts) {
+    Json array = Json::array();
+    for (const std::u16string& text : texts) {
+        array.push_back(jsonText(text));
+    }
+    return array;
+}
+
 // Text that could not be read as status fields gives null, so a script can test the one key before
 // it looks inside.
 Json fieldsOf(const std::optional<StatusFields>& fields) {
     if (!fields) {
         return nullptr;
     }
-    Json items = Json::array();
-    for (const std::u16string& item : fields->items) {
-        items.push_back(jsonText(item));
-    }
+    // "values" holds what the format's {0}, {1}, ... stand for. "items" cannot serve for that,
+    // because it is cut at ", " and one value may hold several items.
     return {{"plugin", jsonText(fields->plugin)},
             {"category", jsonText(fields->category)},
             {"on", fields->on},
             {"format", jsonText(fields->format)},
-            {"items", std::move(items)}};
+            {"items", textsOf(fields->items)},
+            {"values", textsOf(fields->values)}};
 }
 
 // Null stands for no block at all. A block of zero bytes still goes through hexOf, so the two
